The contact picker tests leave two parts of its contract unchecked. The fake contact store ignores which name format the picker asks for, so a picker that always requested last name first would still pass. Nothing checks what happens when the program drops a kept list either: whether the next picker reads the store again, whether the list is kept again afterwards, and whether the age limit is respected. Please cover both, including a contact that has no name in the requested format. A mistake in either would show users wrongly formatted or outdated contacts.

The fake store in this test declares `GetContactAt` with an unnamed `BOOL` parameter, so it discards the one argument that says which name format the picker wants. `Contact` has a single `name`, and every request gets that string. A test built on this store therefore has no means of telling a picker that passes its own setting on from one that always passes TRUE.

The interface gives that argument a clear meaning. `CQorContactSource::GetContactAt` takes `lastFirst`, and it fails when the contact has no display name in that format. The `CDlgSelectContact` constructor takes a `lastFirst` of its own. Passing that value on to the source is the picker's job, and it deserves a check.

The second gap is the kept list. `DropKeptList` is documented to drop a kept list filled more than `maxAgeMs` ago, with 0 meaning whatever its age, and to leave the keep flag alone. The kept-list case that already exists runs one picker to fill the list and then takes `store.reads` to see whether a second picker reads the store. That settles how a list is reused, but it says nothing about how a list is given up.

For the name format I give `Contact` a second string, `firstLast`, and let `GetContactAt` pick between the two by its `lastFirst` argument. The alternative is to record the last `BOOL` received in a counter-like field next to `reads`. I prefer serving two names, because the check then covers the result a user sees: the texts in the list, their order and the letter jump all depend on the right format arriving.

A concrete record shows the difference. Take a contact with oid 0x10002 and the name "Desk, Front". With the present lines, asking for it with TRUE or with FALSE writes "Desk, Front" both times and returns true. With the new lines and a `firstLast` of "Front Desk", TRUE still writes "Desk, Front", while FALSE writes "Front Desk".

A contact whose `firstLast` is empty is the edge case here. Asked with FALSE, the fake writes its oid and an empty string and returns false, which is the way it already treats a nameless contact. The new case uses "Hotline" for this, a record with only the last-name-first text. It must be missing from the first-name-first list and present in the other one. `firstLast` defaults to empty, so the existing two-field initializers keep compiling, and a request with TRUE still gets `name` as it does today.

The names in the new case are chosen so that the two formats sort differently. First name first, the order is "Back Office", "Corner Shop", "Front Desk". Last name first, it is "Desk, Front", "Hotline", "Office, Back", "Shop, Corner". Typing `f` must select "Front Desk" in the first list, and Ok must then choose 0x10002. No last-name-first text begins with F, so a picker using the wrong format fails at the listed texts, and its letter step would wait in vain as well.

The kept-list cases need several runs that open a picker, look at its list and cancel it. Writing that block out each time would bury the point of each case, so I add a fixture method, `ListedThenCancelled`, that does it and returns the texts. It still expects the result 2 from `Run`. The picker is a local of that method, so it is destroyed before the caller goes on. That matters, because the kept list has to be examined, and dropped, when no picker is using it.

The existing kept-list case has exactly such a first run, so it uses the method too. It loses no check: the Cancel result is still expected, the count of 3 afterwards stays, and the three names are now compared in order as well. Its second picker keeps its own code, since it needs an exclusion list and ends with Ok.

The first dropping case changes the store between runs. It starts with "Garage" and "Bakery", then replaces the contacts with "Workshop" and "Library". The next picker must still show "Bakery" and "Garage", because a kept list is shown without reading the store. After `DropKeptList(0)` returns true the list is empty, and another call returns false because there is nothing left to drop. The following picker must show "Library" and "Workshop", with `store.reads` higher than before.

That case also has to establish that the keep flag survives the drop. After the refilling run the list must still hold 2 items, and one more run must list the same names without raising `store.reads`. If the drop cleared the flag, the list would go with its picker and both checks would fail.

The second dropping case is about age. Straight after a fill, `DropKeptList` with an hour must return false and leave both items in place, and the next run must neither read the store nor move `LastFillTick`. The case then sleeps for 50 ms and asks again with a limit of 10 ms, which must drop the list. The run after that fills it again, so `LastFillTick` must differ from the value of the first fill.

I considered checking the exact boundary, a list precisely as old as the limit, but that would depend on the clock advancing in step with the test. The two limits I use are far from the real age on either side: an hour is far longer than the case takes, and the sleep alone is five times the short limit. I also leave open what `LastFillTick` gives between a drop and the next fill, because its comment describes only the last fill and the time before the first one.

All of this stays within the test and relies on what the picker's header promises. The sleep needs `<chrono>` and `<thread>`, and the comments about the fake's records and about what the test covers have to follow the new behaviour. `TearDown` already clears the keep flag and releases the shared list, so the new cases leave nothing behind for the next one.

@@ -1,11 +1,14 @@
-// The contact picker over a contact source of the test's own: which contacts it lists and in
-// what order, the letter jump, Ok and Cancel, the exclusion list and the kept list.
+// The contact picker over a contact source of the test's own: which contacts it lists, in which
+// name format and in what order, the letter jump, Ok and Cancel, the exclusion list, the kept
+// list and the dropping of a kept list.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../Dialrules/DialrulesSkin.h"
@@ -18,11 +21,13 @@
 
 namespace {
 
-// One record of the fake store; an empty name makes `GetContactAt` report failure for it, although
-// the record still counts in `GetCount`.
+// One record of the fake store, with its display name in both formats. An empty name makes
+// `GetContactAt` report failure when that format is asked for, although the record still counts in
+// `GetCount`.
 struct Contact {
     LONG oid;
-    std::u16string name;  // empty: no display name
+    std::u16string name;            // last name first; empty: no display name in this format
+    std::u16string firstLast = {};  // first name first; empty likewise
 };
 
 // Serves contacts straight from a vector the test fills, so a test can change the store between
@@ -34,22 +39,23 @@
     // shows whether the picker went back to the store.
     int reads = 0;
     int GetCount() override { return int(contacts.size()); }
-    bool GetContactAt(int index, BOOL, LONG* oid, WCHAR* name) override
+    bool GetContactAt(int index, BOOL lastFirst, LONG* oid, WCHAR* name) override
     {
         ++reads;
         // Indexes are 1-based: with three contacts, 1 to 3 are valid, and 0 or 4 fails with the
         // outputs untouched.
         if (index < 1 || index > GetCount()) return false;
         const Contact& c = contacts[size_t(index - 1)];
+        const std::u16string& text = lastFirst ? c.name : c.firstLast;
         *oid = c.oid;
         // A longer name is cut so the terminator still fits; the caller's buffer must hold
         // `QOR_CONTACT_NAME_CHARS` characters.
-        size_t n = std::min(c.name.size(), size_t(QOR_CONTACT_NAME_CHARS - 1));
-        c.name.copy(name, n);
+        size_t n = std::min(text.size(), size_t(QOR_CONTACT_NAME_CHARS - 1));
+        text.copy(name, n);
         name[n] = 0;
-        // A nameless contact returns false even though its oid and an empty string have been
-        // written.
-        return !c.name.empty();
+        // A contact without a name in the format asked for returns false even though its oid and
+        // an empty string have been written.
+        return !text.empty();
     }
 };
 
@@ -140,6 +146,19 @@
         EXPECT_TRUE(runner.AllRan());
         return result;
     }
+    // Runs a picker over `store`, last name first and with nobody excluded, closes it with Cancel
+    // and answers the texts it listed. The picker is gone on return, so what `List` holds then is
+    // the kept list.
+    std::vector<std::u16string> ListedThenCancelled(CFakeContacts& store)
+    {
+        std::vector<std::u16string> texts;
+        CDlgSelectContact picker(below_->GetHwnd(), &store, nullptr, nullptr, TRUE);
+        EXPECT_EQ(2, Run(picker, {[&] {
+                             texts = ListTexts();
+                             plat::InjectKeyPress(VK_F2);
+                         }}));
+        return texts;
+    }
 
     CQorSkinPainter painter_;
     CQorBitmap buffer_;
@@ -197,11 +216,8 @@
     CFakeContacts store;
     store.contacts = {{0x10002, u"Brown, Ava"}, {0x10004, u"Adams, Zoe"}, {0x10005, u"Chen, Li"}};
     CDlgSelectContact::SetKeepList(TRUE);
-    {
-        CDlgSelectContact picker(below_->GetHwnd(), &store, nullptr, nullptr, TRUE);
-        // This run fills the list from the store; cancelling it doesn't discard the kept entries.
-        EXPECT_EQ(2, Run(picker, {[] { plat::InjectKeyPress(VK_F2); }}));
-    }
+    // This run fills the list from the store; cancelling it doesn't discard the kept entries.
+    EXPECT_EQ(ListedThenCancelled(store), (std::vector<std::u16string>{u"Adams, Zoe", u"Brown, Ava", u"Chen, Li"}));
     EXPECT_EQ(CDlgSelectContact::List().GetCount(), 3);
     // Taken after the first run, so any read by the second picker would show as a difference.
     const int reads = store.reads;
@@ -217,6 +233,81 @@
                      }}));
     EXPECT_EQ(store.reads, reads);
     EXPECT_EQ(picker.ChosenOid(), 0x10002);
+}
+
+// The name format the picker is made with decides the texts, their order and the letter jump.
+TEST_F(DlgSelectContactTest, ListsSortsAndJumpsInTheNameFormatAskedFor)
+{
+    CFakeContacts store;
+    // 0x10005 has a display name with the last name first only.
+    store.contacts = {{0x10002, u"Desk, Front", u"Front Desk"},
+                      {0x10004, u"Office, Back", u"Back Office"},
+                      {0x10005, u"Hotline"},
+                      {0x10006, u"Shop, Corner", u"Corner Shop"}};
+    {
+        CDlgSelectContact picker(below_->GetHwnd(), &store, nullptr, nullptr, FALSE);
+        // No name starts with F when the last name comes first.
+        EXPECT_EQ(1, Run(picker, {[] {
+                                      EXPECT_EQ(ListTexts(), (std::vector<std::u16string>{u"Back Office", u"Corner Shop",
+                                                                                          u"Front Desk"}));
+                                      plat::InjectChar(u'f');
+                                  },
+                                  modalsteps::StepUntil([] { return SelectedText() == u"Front Desk"; }),
+                                  [] { plat::InjectKeyPress(VK_F1); }}));
+        EXPECT_EQ(picker.ChosenOid(), 0x10002);
+    }
+    EXPECT_EQ(ListedThenCancelled(store),
+              (std::vector<std::u16string>{u"Desk, Front", u"Hotline", u"Office, Back", u"Shop, Corner"}));
+}
+
+TEST_F(DlgSelectContactTest, DroppedKeptListIsReadAfreshAndKeptAgain)
+{
+    const std::vector<std::u16string> before{u"Bakery", u"Garage"};
+    const std::vector<std::u16string> after{u"Library", u"Workshop"};
+    CFakeContacts store;
+    store.contacts = {{0x10002, u"Garage"}, {0x10004, u"Bakery"}};
+    CDlgSelectContact::SetKeepList(TRUE);
+    EXPECT_EQ(ListedThenCancelled(store), before);
+    store.contacts = {{0x10002, u"Workshop"}, {0x10006, u"Library"}};
+    EXPECT_EQ(ListedThenCancelled(store), before) << "a kept list does not follow the store";
+
+    EXPECT_TRUE(CDlgSelectContact::DropKeptList(0));
+    EXPECT_EQ(CDlgSelectContact::List().GetCount(), 0);
+    EXPECT_FALSE(CDlgSelectContact::DropKeptList(0)) << "nothing is left to drop";
+    int reads = store.reads;
+    EXPECT_EQ(ListedThenCancelled(store), after);
+    EXPECT_GT(store.reads, reads);
+
+    // The keep flag has outlived the drop, so the new list is kept in its turn.
+    EXPECT_EQ(CDlgSelectContact::List().GetCount(), 2);
+    reads = store.reads;
+    EXPECT_EQ(ListedThenCancelled(store), after);
+    EXPECT_EQ(store.reads, reads);
+}
+
+TEST_F(DlgSelectContactTest, KeptListIsDroppedOnlyPastTheGivenAge)
+{
+    const std::vector<std::u16string> names{u"Bakery", u"Garage"};
+    CFakeContacts store;
+    store.contacts = {{0x10002, u"Garage"}, {0x10004, u"Bakery"}};
+    CDlgSelectContact::SetKeepList(TRUE);
+    EXPECT_EQ(ListedThenCancelled(store), names);
+    const DWORD filled = CDlgSelectContact::LastFillTick();
+    const int reads = store.reads;
+
+    // An hour is far more than the list's age: it stays, and the next run makes do with it.
+    EXPECT_FALSE(CDlgSelectContact::DropKeptList(60 * 60 * 1000));
+    EXPECT_EQ(CDlgSelectContact::List().GetCount(), 2);
+    EXPECT_EQ(ListedThenCancelled(store), names);
+    EXPECT_EQ(store.reads, reads);
+    EXPECT_EQ(CDlgSelectContact::LastFillTick(), filled);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(CDlgSelectContact::DropKeptList(10));
+    EXPECT_EQ(CDlgSelectContact::List().GetCount(), 0);
+    EXPECT_EQ(ListedThenCancelled(store), names);
+    EXPECT_GT(store.reads, reads);
+    EXPECT_NE(CDlgSelectContact::LastFillTick(), filled);
 }
 
 // The letter jump: the first name with the initial, the next one on the same letter again, the
